The tests for signing while the form is still being read leave the window's result mostly unchecked. Closing the window is tested only for stopping the reader, and signing past the reading deadline only for ending. Nothing covers cancelling during the reading, leaving while "Firmar" is already waiting, signing with form filling switched off after a field has been found, or waiting because an earlier signing's values come back. Please cover these cases and check what the window hands over in them. A mistake here would sign a document the user had abandoned, or lose restored values.

The tests around an unfinished form reading mostly check that something ends. They check much less what the window hands to its completion when it ends. The completion is the only result the signing run gets: options mean "sign this", and nothing means "the user left". A test that discards that argument cannot tell the two apart, so I want the result checked in each of these situations.

The clearest example is `ClosingTheWindowStopsTheReading`. It calls `panel.begin` with a lambda that has an empty body, closes the window and waits until `stopped` becomes true. If closing handed over a full `SigningOptions`, or ran the completion twice, the test would still pass. With the new lines the same close must give one call with an empty `options`.

`AReadingPastItsDeadlineIsLeftBehind` has a milder form of the same problem. Its completion sets `ended = true` and ignores the options. It therefore accepts a window that gives up on the reader and then reports a cancellation. I keep the wait as it is and add three checks: one call, options present, and no fills. No section was made in that test and no text box was typed, so there is nothing to fill.

Several situations have no test here at all. They are cancelling while the reader runs, leaving after "Firmar" has been pressed and is waiting, signing with the filling switched off although a field was found, and signing with the switch off when a previous record brings values back. The panel's header describes the rules for all of these, so the expectations come from documented behaviour and not from a guess.

Before adding cases I want to remove the repetition that these tests already carry. The reader that sleeps in 5 millisecond steps until its stop token is set is written out twice, and the copies differ only in the `started` flag. A third and fourth copy would make the new cases hard to read. `EndlessReader` holds both flags and builds the reader, with a parameter that decides whether it reports one field first.

The flags stay in `shared_ptr`s that the reader captures by value. This matters because the reader runs on a worker thread and may wake after the test body has returned, as the existing comment on the gated reader also warns. Capturing `this` would be shorter, but it would leave the worker with a dangling pointer after a failed assertion. `started` is set after `found(1)`, so a test that waits for the start knows that the field has been counted.

`Outcome` does the same job for the completion. It counts the calls and keeps the options of the last one. It replaces the loose `ended`, `calls` and `signedWith` variables, which each test combined in its own way. Here the lambda does capture `this`, because the completion runs on the main thread. The new tests declare the `Outcome` before the panel, so it outlives the panel even when an assertion returns early.

I considered extending `Gate` instead of adding a second reader, because it already blocks a reading. However, the reader built on a `Gate` waits on a future and never looks at its stop token. It is right for a reading that comes back late, and useless for proving that a reader was told to stop. So the pending cases use the gate, and the stopping cases use `EndlessReader`.

For leaving while signing waits, I switch the filling on, let the gated reader report its field, call `sign()` and require `signPending()`. Then the window is either cancelled or closed. The result must be one call with nothing. After that I release the gate, give the event loop 50 milliseconds and check that the count is still 1 and that `fake` is still null. This is the dangerous case, since a late reading could otherwise carry out the signature the user had just abandoned.

That test loops over cancelling and closing and uses a different file name for each round. A worker from the first round may still hold the first file's bytes, possibly through a memory map, so I do not overwrite that file. `SCOPED_TRACE` names the round that fails.

With the filling switched off, a reported field should not hold "Firmar" back. The new test waits for the placement search and for the reader's start, and then calls `sign()`. It expects `calls` to be 1 immediately, the options to have no fills, and the reader to be told to stop. It differs from `SigningStopsAReadingThatHasFoundNoField` in one respect: here there is a field, and only the switch makes it irrelevant.

An earlier signing's values are the exception to that rule. The record carries one fill, `nombre` with the text "Ana", and the switch is off. Calling `sign()` must leave the window pending with 0 calls, and after the gate opens the options must contain exactly that fill. At present `FakeForm::restore` only stores what it receives in `restored`, while `fills()` returns `values`. The fake would therefore receive "Ana" and hand over an empty list.

So I let `restore` set `values` as well, which is closer to how a real section should behave. `restored` keeps the same content, so a check that reads it gets what it got before. It also lets me check the handed-over options and avoid reading the fake after the window has finished, when I would have to rely on the panel still keeping its section. The record has no visible signature. I expect certificate mode to allow that, since a restored record without a card is already an accepted case.

Cancelling during a reading gets its own test through the "Cancelar" button, with the page time limit set to ten minutes so that the deadline cannot be what stops the reader. I leave the deadline test's own preferences alone, because whether it actually waits with the filling switched on depends on when the panel takes its limit, and that still has to be checked. I also sharpen the existing no-field test to require empty fills. No existing expectation is loosened: each former check on `ended`, `calls` or `signedWith` has an equivalent on `Outcome`.

@@ -1,5 +1,6 @@
 // The form section as the signing window drives it, through a fake section: where it sits, what
-// it is told, and what the preview's field callbacks do with it.
+// it is told, what the preview's field callbacks do with it, and what the window hands over when
+// the user signs or leaves before the form is read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,7 +36,8 @@
         for (const FormFill& f : values) out.push_back({7, 0, f.rect, f.text});
         return out;
     }
-    void restore(const std::vector<FormFill>& fills) override { restored = fills; }
+    // The restored values are the section's own from then on.
+    void restore(const std::vector<FormFill>& fills) override { restored = values = fills; }
     bool isTick(int id) const override { return id == 9; }
     void toggle(int id) override { toggled.push_back(id); }
     std::optional<Target> inlineTarget(int id) const override {
@@ -212,6 +214,55 @@
     };
 }
 
+// A form reader that goes on until it is told to stop (or for two minutes at most), and what
+// became of it. The flags are shared with the reader, which may outlive the test.
+struct EndlessReader {
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // The reader itself; with `findsField` it tells of one field before it goes on.
+    DocumentContext::FormReading reading(bool findsField) const {
+        return [begun = started, told = stopped, findsField](
+                   PDFFile&, const PageSource&, std::stop_token stop, FormReader::ReadReport*,
+                   const FormReader::Progress& found) {
+            if (findsField) found(1);
+            *begun = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *told = stop.stop_requested();
+            return std::vector<FormField>{};
+        };
+    }
+    bool waitForStart() const {
+        return QTest::qWaitFor([this] { return started->load(); }, 60000);
+    }
+    bool waitForStop() const {
+        return QTest::qWaitFor([this] { return stopped->load(); }, 60000);
+    }
+};
+
+// What the window hands to its completion: how many times it ran, and the last options.
+struct Outcome {
+    int calls = 0;
+    std::optional<SigningOptions> options;
+
+    SigningPanel::Completion completion() {
+        return [this](std::optional<SigningOptions> o) {
+            ++calls;
+            options = std::move(o);
+        };
+    }
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return calls > 0; }, 60000);
+    }
+};
+
+// Waits for the placement search alone: the form may still be being read.
+bool waitForSearch(const SigningPanel& panel) {
+    return QTest::qWaitFor([&] { return !panel.searchingPlacements(); }, 60000);
+}
+
 // The window is made and shown while the form is still being read; with the filling switched on,
 // "Firmar" then waits for the reading and signs with the section's values once it ends.
 TEST_F(FormSectionWiring, TheWindowShowsWhileTheFormIsReadAndSigningWaitsForTheReading) {
@@ -229,14 +280,8 @@
     };
     const auto file = ctx.write("largo.pdf", panelfixtures::plainPages(3));
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
-    std::optional<SigningOptions> signedWith;
-    bool ended = false;
-    int calls = 0;
-    panel.begin([&](std::optional<SigningOptions> o) {
-        ended = true;
-        ++calls;
-        signedWith = std::move(o);
-    });
+    Outcome outcome;
+    panel.begin(outcome.completion());
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_TRUE(panel.readingForm());
     EXPECT_EQ(fake, nullptr);
@@ -258,51 +303,126 @@
     EXPECT_TRUE(panel.signPending());
     EXPECT_FALSE(panel.signButton()->isEnabled());
     EXPECT_EQ(panel.modeNote()->text(), "Firma electrónica con tu certificado. Leyendo el formulario…");
-    EXPECT_FALSE(ended) << "signed before the form was read";
+    EXPECT_EQ(outcome.calls, 0) << "signed before the form was read";
 
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << "the window never signed";
+    ASSERT_TRUE(outcome.waitForEnd()) << "the window never signed";
     QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_NE(fake, nullptr);
-    ASSERT_TRUE(signedWith);
-    ASSERT_FALSE(signedWith->fills.empty());
-    EXPECT_EQ(signedWith->fills.front().name, "nombre");
+    ASSERT_TRUE(outcome.options);
+    ASSERT_FALSE(outcome.options->fills.empty());
+    EXPECT_EQ(outcome.options->fills.front().name, "nombre");
+}
+
+// Leaving the window while "Firmar" waits for the reading hands over nothing, and the reading
+// that comes back afterwards signs nothing either.
+TEST_F(FormSectionWiring, LeavingWhileSigningWaitsForTheReadingNeverSigns) {
+    Preferences::setFillForms(true, ctx.defaults);
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+        Gate gate;
+        ctx.context.readForm = blockedReader(gate);
+        const auto file = ctx.write(cancelled ? "cancelado.pdf" : "cerrado.pdf",
+                                    panelfixtures::plainPages(2));
+        Outcome outcome;
+        SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+        panel.begin(outcome.completion());
+        ASSERT_TRUE(waitForSearch(panel)) << "the placement search did not end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting->load(); }, 60000));
+        panel.sign();
+        ASSERT_TRUE(panel.signPending());
+        if (cancelled)
+            panel.cancel();
+        else
+            panel.window()->close();
+        ASSERT_TRUE(outcome.waitForEnd()) << "the window never ended";
+        EXPECT_FALSE(outcome.options);
+
+        gate.release();
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.options);
+        EXPECT_EQ(fake, nullptr);
+    }
+}
+
+// The values of an earlier signing are a filling asked for, even with the switch off: "Firmar"
+// waits for the section that takes them, and hands them over.
+TEST_F(FormSectionWiring, SigningWaitsForTheReadingWhenEarlierValuesComeBack) {
+    Preferences::setFillForms(false, ctx.defaults);
+    SigningRecord record;
+    record.certificate = panelfixtures::certificates()[0].sha1;
+    FormFill value;
+    value.name = "nombre";
+    value.text = "Ana";
+    value.rect = {100, 700, 200, 20};
+    record.fills = {value};
+    Gate gate;
+    ctx.context.readForm = blockedReader(gate);
+    const auto file = ctx.write("s.pdf", panelfixtures::plainPages(2));
+    Outcome outcome;
+    SigningPanel panel(panelfixtures::certificates(), {file}, record, std::nullopt, ctx.context);
+    panel.begin(outcome.completion());
+    ASSERT_TRUE(waitForSearch(panel)) << "the placement search did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting->load(); }, 60000));
+    panel.sign();
+    EXPECT_TRUE(panel.signPending());
+    EXPECT_EQ(outcome.calls, 0) << "signed without the earlier values";
+
+    gate.release();
+    ASSERT_TRUE(outcome.waitForEnd()) << "the window never signed";
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.options);
+    ASSERT_EQ(outcome.options->fills.size(), 1u);
+    EXPECT_EQ(outcome.options->fills[0].name, "nombre");
+    EXPECT_EQ(outcome.options->fills[0].text, "Ana");
 }
 
 // A reading that has found no field when the user signs has nothing to give: Return stops it and
 // signs at once, without a form section.
 TEST_F(FormSectionWiring, SigningStopsAReadingThatHasFoundNoField) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    ctx.context.readForm = [stopped](PDFFile&, const PageSource&, std::stop_token stop,
-                                     FormReader::ReadReport*, const FormReader::Progress&) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *stopped = stop.stop_requested();
-        return std::vector<FormField>{};
-    };
+    EndlessReader reader;
+    ctx.context.readForm = reader.reading(false);
     const auto file = ctx.write("largo.pdf", panelfixtures::plainPages(3));
-    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
-    int calls = 0;
-    std::optional<SigningOptions> signedWith;
-    panel.begin([&](std::optional<SigningOptions> o) {
-        ++calls;
-        signedWith = std::move(o);
-    });
+    Outcome outcome;
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    panel.begin(outcome.completion());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.searchingPlacements(); }, 60000))
         << "the placement search did not end";
     ASSERT_TRUE(panel.readingForm());
     QTest::keyClick(panel.window(), Qt::Key_Return);
-    EXPECT_EQ(calls, 1) << "signing waited for a reading that had found nothing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 60000))
-        << "the reader was not told to stop";
+    EXPECT_EQ(outcome.calls, 1) << "signing waited for a reading that had found nothing";
+    EXPECT_TRUE(reader.waitForStop()) << "the reader was not told to stop";
     EXPECT_FALSE(panel.readingForm());
     EXPECT_EQ(fake, nullptr);
-    ASSERT_TRUE(signedWith);
-    EXPECT_TRUE(signedWith->visible);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcome.options);
+    EXPECT_TRUE(outcome.options->visible);
+    EXPECT_TRUE(outcome.options->fills.empty());
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// With the filling switched off a field that was found holds nothing back: "Firmar" stops the
+// reading and signs at once.
+TEST_F(FormSectionWiring, SigningDoesNotWaitForAFieldWhenNoFillingWasAskedFor) {
+    Preferences::setFillForms(false, ctx.defaults);
+    EndlessReader reader;
+    ctx.context.readForm = reader.reading(true);
+    const auto file = ctx.write("s.pdf", panelfixtures::plainPages(2));
+    Outcome outcome;
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    panel.begin(outcome.completion());
+    ASSERT_TRUE(waitForSearch(panel)) << "the placement search did not end";
+    ASSERT_TRUE(reader.waitForStart()) << "the reading never began";
+    ASSERT_TRUE(panel.readingForm());
+    panel.sign();
+    EXPECT_EQ(outcome.calls, 1) << "signing waited for a form nobody asked to fill";
+    EXPECT_TRUE(reader.waitForStop()) << "the reader was not told to stop";
+    EXPECT_FALSE(panel.readingForm());
+    EXPECT_EQ(fake, nullptr);
+    ASSERT_TRUE(outcome.options);
+    EXPECT_TRUE(outcome.options->fills.empty());
 }
 
 // A reading that never comes back is left behind at its deadline: the window goes on without a
@@ -314,38 +434,55 @@
     std::optional<formfixtures::PageTimeLimit> limit(std::in_place, std::chrono::milliseconds(10));
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
     limit.reset();
-    bool ended = false;
-    panel.begin([&](std::optional<SigningOptions>) { ended = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.searchingPlacements(); }, 60000));
+    Outcome outcome;
+    panel.begin(outcome.completion());
+    ASSERT_TRUE(waitForSearch(panel));
     panel.sign();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << "signing waited for ever";
+    ASSERT_TRUE(outcome.waitForEnd()) << "signing waited for ever";
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.options);
+    EXPECT_TRUE(outcome.options->fills.empty());
     EXPECT_FALSE(panel.readingForm());
     EXPECT_EQ(fake, nullptr);
 }
 
 // Closing the window stops its reading: the reader is told through its stop token.
 TEST_F(FormSectionWiring, ClosingTheWindowStopsTheReading) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    ctx.context.readForm = [stopped, started](PDFFile&, const PageSource&, std::stop_token stop,
-                                              FormReader::ReadReport*, const FormReader::Progress&) {
-        *started = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *stopped = stop.stop_requested();
-        return std::vector<FormField>{};
-    };
+    EndlessReader reader;
+    ctx.context.readForm = reader.reading(false);
+    Outcome outcome;
     const auto file = ctx.write("s.pdf", panelfixtures::plainPages(2));
     // Far off, so that only the closing can stop it.
     std::optional<formfixtures::PageTimeLimit> limit(std::in_place, std::chrono::minutes(10));
     SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
     limit.reset();
-    panel.begin([](std::optional<SigningOptions>) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 60000)) << "the reading never began";
+    panel.begin(outcome.completion());
+    ASSERT_TRUE(reader.waitForStart()) << "the reading never began";
     panel.window()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 60000))
-        << "the reader was not told to stop";
+    EXPECT_TRUE(reader.waitForStop()) << "the reader was not told to stop";
+    ASSERT_TRUE(outcome.waitForEnd()) << "the window never ended";
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.options);
+}
+
+// "Cancelar" does the same, also when the reading has already found a field.
+TEST_F(FormSectionWiring, CancellingStopsTheReadingAndHandsOverNothing) {
+    EndlessReader reader;
+    ctx.context.readForm = reader.reading(true);
+    Outcome outcome;
+    const auto file = ctx.write("s.pdf", panelfixtures::plainPages(2));
+    // Far off, so that only the button can stop it.
+    std::optional<formfixtures::PageTimeLimit> limit(std::in_place, std::chrono::minutes(10));
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    limit.reset();
+    panel.begin(outcome.completion());
+    ASSERT_TRUE(reader.waitForStart()) << "the reading never began";
+    panel.cancelButton()->click();
+    EXPECT_TRUE(reader.waitForStop()) << "the reader was not told to stop";
+    ASSERT_TRUE(outcome.waitForEnd()) << "the window never ended";
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(fake, nullptr);
 }
 
 TEST_F(FormSectionWiring, AFileThatIsNoPDFGivesTheSmallWindowWithoutASection) {
